The system-creation benchmark only measures creations whose script and material are already compiled. The creation that compiles both files happens before the loop and is never timed, so a slowdown in compiling a particle script goes unnoticed. We want a second measurement of creating the same three-technique system with the effect caches empty, excluding the cost of emptying them. The existing benchmark keeps its name and its meaning. Any creation that does not give three techniques, in the loop too, should end the run with the existing error.

The present benchmark creates the system once, checks that it has three children, clears the autorelease pool and then enters the loop. Its own comment says that this first creation compiles both files and that the loop measures what every later effect costs. The compile therefore always runs before the timer starts, and nothing reports its cost. That cost matters to a player, because the first use of an effect, or the first use after a reset, pays it in the middle of play.

Take a run of 100 passes. Under the present lines there are 101 creations, only the first one compiles, and it is not timed. If compiling became ten times slower, the reported figure would stay the same. In the new mode the same run still makes 101 creations, but the caches are purged before each of the 100 timed passes, so each of those passes compiles both files again. The existing benchmark still compiles once before the loop and reports the cached cost.

The means to empty the caches is already here: `purgeFxCaches` is called at the end of the function. Its header says that it deletes every process-wide cache of the particle effects and that each one is made again on next use. I prefer it to writing a new script under a fresh name for every pass, which would leave a growing cache and add file writing to the work. The purge also drops the materials and the translators, so the new figure is the cost of a first effect after a reset, not of the script compiler alone. The comment on the new benchmark should say so.

The purge itself must not count, so I put it between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which is a poor fit for a loop of nanoseconds. It should be acceptable here, since a pass reads and compiles two files and the unit is microseconds. The existing benchmark does not call them, so its figure does not pick up that cost. The order also matters: the pool is cleared at the end of each creation, so no system from the previous pass is still alive when its caches go.

Both measurements need the same files, the same first creation and the same clean-up, so I keep one body and pass it a two-value enum that says whether the caches are kept or purged. A bare bool would be harder to read at the call. The registered name `BM_CreateSystemOfThreeTechniques` stays as a thin function over that body, because filters and saved results may probably depend on it.

The check needs more care once every pass compiles. Today only the creation before the loop is checked, and the loop merely hands its result to `DoNotOptimize`. If `create` returned null on the fifth pass, the present loop would count it as a very quick pass and the average would look better. With the new lines, that pass calls `SkipWithError` with the same text and leaves the loop. Creating, checking and clearing the pool go into one helper, used before the loop and inside it. The existing loop gains a null test and a child count per pass, which is negligible next to building three techniques.

The creation before the loop stays in the new mode too. It catches a broken script early, and it probably leaves both files in the operating system's file cache, so the timed passes measure compiling and building rather than disk speed. There is no separate test to write for a benchmark; the count of three techniques is what it should pin down, and it now does so on every pass in both modes. The comment at the top of the file speaks only of a script compiled before, so it has to describe both cases.

@@ -1,5 +1,6 @@
-// Creating a system of three techniques from a script compiled once before: the compiled-script
-// cache answers, and the translators build the system, its techniques and their components.
+// Creating a system of three techniques from a script, in two cases. Compiled once before: the
+// compiled-script cache answers, and the translators build the system, its techniques and their
+// components. With the caches purged: the script and the material are read and compiled first.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,20 @@
     return text + "}\n";
 }
 
-void BM_CreateSystemOfThreeTechniques(benchmark::State& state) {
+constexpr const char* kIncomplete = "the script did not make three techniques";
+
+// What a measured creation finds in the caches of the particle effects.
+enum class Caches { Kept, Purged };
+
+// Creates the system and lets it go again; whether it had its three techniques.
+bool createAndRelease(const std::string& script, const std::string& material) {
+    ax::FxParticleSystem3D* system = ax::FxParticleSystem3D::create(script, material);
+    const bool complete = system && system->getChildrenCount() == 3;
+    ax::PoolManager::getInstance()->getCurrentPool()->clear();
+    return complete;
+}
+
+void measureCreation(benchmark::State& state, Caches caches) {
     const std::string folder = (std::filesystem::temp_directory_path() / ("vandrel-bench-create-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(folder);
     const std::string script = folder + "/three.pu";
@@ -44,17 +58,29 @@
     std::ofstream(script, std::ios::binary) << threeTechniques();
     std::ofstream(material, std::ios::binary) << "material BenchAdd\n{\n    technique\n    {\n        pass\n        {\n"
                                                  "            scene_blend add\n        }\n    }\n}\n";
-    // The first creation compiles both files; the loop measures what every later effect costs.
-    ax::FxParticleSystem3D* system = ax::FxParticleSystem3D::create(script, material);
-    if (!system || system->getChildrenCount() != 3) state.SkipWithError("the script did not make three techniques");
-    ax::PoolManager::getInstance()->getCurrentPool()->clear();
+    // This creation compiles both files; with the caches kept, the loop finds them compiled.
+    if (!createAndRelease(script, material)) state.SkipWithError(kIncomplete);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ax::FxParticleSystem3D::create(script, material));
-        ax::PoolManager::getInstance()->getCurrentPool()->clear();
+        if (caches == Caches::Purged) {
+            state.PauseTiming();
+            ax::purgeFxCaches();
+            state.ResumeTiming();
+        }
+        if (!createAndRelease(script, material)) {
+            state.SkipWithError(kIncomplete);
+            break;
+        }
     }
     ax::purgeFxCaches();
     std::filesystem::remove_all(folder);
 }
+// What every later effect costs.
+void BM_CreateSystemOfThreeTechniques(benchmark::State& state) { measureCreation(state, Caches::Kept); }
 BENCHMARK(BM_CreateSystemOfThreeTechniques)->Unit(benchmark::kMicrosecond);
 
+// What the first effect after a reset costs: compiling both files and making the caches and the
+// translators again, then building the system.
+void BM_FirstCreationOfThreeTechniques(benchmark::State& state) { measureCreation(state, Caches::Purged); }
+BENCHMARK(BM_FirstCreationOfThreeTechniques)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
